The AC and battery lamps and labels always appear and disappear together, yet the connection, resynchronise and event handling in NoticeState each spell out that group for themselves. OnEventNotice also spreads the event codes over two switches, with the rule for repeated events wrapped around the second. Anyone who changes the group or handles another event has to keep these places in step by hand. The group should be defined once, and each event code handled in a single list after the repeat rule. View calls and their order, flags, event lines and listener reports must stay exactly as they are.

The AC lamp, the battery lamp, the AC label and the battery label form one group on the status window. The present code has no name for that group. A connected notice shows the four controls with four ShowControl calls, a disconnection hides them with four more, and Resynchronise loops over the same four ids. In OnEventNotice, the recovery of the UPS shows them again and EVT_UPS_LOST hides them, each time with four separate calls. The same knowledge therefore stands in five places.

The five places agree today, so no behaviour is wrong. The weakness is that nothing makes them agree. If the window gained another control belonging to this group, a maintainer would have to find all five places. Missing the one under EVT_UPS_LOST would leave the new control standing while its neighbours are hidden, and that would show up only when a UPS is actually lost. I want the list of ids to exist once, so that the group is always shown or hidden as a whole.

The second awkwardness is the shape of OnEventNotice. It runs eventCode through one switch for the events that end a condition, whose default does nothing. Then it tests bit against g_nLastEventBit and runs the same eventCode through a second switch for the events that begin a condition. To learn what one code does, a reader has to check both switches. The existing comment even has to explain that an event writes at most one line because the events of the first switch have bit 0 and never enter the second.

The repeat rule is what forces that split, because it is written as a condition around the second switch. Turned around, it is a reason to stop: if bit is non-zero and equals g_nLastEventBit, the notice is a repeat and there is nothing to do. With that test placed before any handling, one switch can hold every event code. The events that end a condition have bit 0, so the early test never stops them, and they still always act.

I have to make sure that returning early skips nothing that matters. For a repeat today, the first switch falls to its default, the second is not entered, g_nLastEventBit is assigned bit, and lineTextId is still 0, so Report is not called. The assignment stores a value that is already there, because equality is exactly what made the notice a repeat. Leaving before it gives the same stored bit, the same silence towards the view and the same silence towards the listener.

Two AC failures in a row, starting from g_nLastEventBit equal to 0, show this. At present the first notice has bit 1, differs from 0, acts, writes its line and stores 1. The second has bit 1 again, so the condition is false, 1 is stored over 1 and no report is made. With the early test, the first notice passes because 1 is not 0, acts in the single switch and stores 1. The second finds 1 equal to 1 and returns, leaving 1 in place.

The sequence AC failure, battery low, AC failure gives bits 1, 2 and 1. No neighbouring pair is equal, so under both forms all three notices act and write a line. I keep this example in the comment next to the new test, because it is the quickest way to see that only the directly preceding event counts. A notice whose code matches no case still has to reach the assignment at the end, so that it becomes the previous event. It does, since it takes the default of the switch and carries on.

For the group of controls I choose a small free function in the unnamed namespace that takes the view and a bool. A private member function would read just as well, but it would need a declaration in the class, and that is a wider change than this one deserves. The function needs nothing from NoticeState except m_view, which the handlers can pass. Resynchronise already uses a loop over the four ids, so I take that form over as the body.

The order of the calls needs care. The view interface is documented as something whose calls tests record, so a different order could fail a test even if the window looked the same. All five places use the order AC lamp, battery lamp, AC label, battery label, and the loop over the ids keeps it. For Resynchronise with m_bConnected false, the present loop makes four ShowControl calls with false in that order, and the function receives m_bConnected as its argument and makes the same four.

I considered drawing the countdown controls into the same function, because a disconnection and EVT_UPS_LOST hide them right after the group. I leave them out. A connected notice does not show them, so they are not part of the group. The two places also interleave m_bCountdownShown differently: a disconnection clears the flag between the lamp and the label, while EVT_UPS_LOST clears it after both. Joining them would either change an order or need a parameter that explains nothing, so those calls stay as they stand.

Another option would be a table with one row per event holding the label text, the lamp state and the line id. The cases are too uneven for that. EVT_AC_FAILURE sets its text before its flag and also invalidates the lamp and the label, EVT_BATTERY_LOW sets its flag first and invalidates nothing, and EVT_SHUTDOWN_WARNING touches only the battery lamp before its line. A table would need exceptions for most rows. A switch with one case per code states the exact steps plainly, so I keep the bodies and change only where they stand.

Several comments have to move with the code. The reason for at most one line per event is no longer the bit but the fact that each case calls line once. The remark that suppressed notices also become the previous one has to say that they have already returned with the same bit stored. The remark on lineTextId being 0 should no longer mention suppressed notices, since they do not get that far. Inside the switch, a short comment should separate the beginning events from the ending ones.

As for tests, I would pin down the recorded calls for a connected notice, a disconnection, a loss and a recovery of the UPS, and a Resynchronise after a loss, in both connection states. For the repeat rule, I would send AC failure twice and expect one line and one report, then send battery low and AC failure again and expect a line for each. An empty payload should produce no line and leave g_nLastEventBit at 0. These expectations hold before and after the change, which is the point of them.

For callers, nothing differs. The public functions keep their signatures, and the listener is still called only after the view calls and flags of an event are complete, because Report remains the last step of OnEventNotice. What changes is the cost of the next modification. Handling another event means one more case in one switch, plus a bit if repeats should be suppressed, and changing which controls belong to the AC and battery group means changing one list.

@@ -45,6 +45,14 @@
             return 8;
         default:
             return 0;
+    }
+}
+
+// Shows or hides the lamps and labels of AC and battery. They mean something only while the service
+// is connected and the UPS is not lost, so they come and go together.
+void ShowPowerControls(IStatusView& view, bool show) {
+    for (int id : {IDC_LAMP_AC, IDC_LAMP_BATTERY, IDC_LBL_AC, IDC_LBL_BATTERY}) {
+        view.ShowControl(id, show);
     }
 }
 
@@ -173,10 +181,7 @@
             if (m_bUpsLost) {
                 m_view.SetLampImage(IDC_LAMP_CONNECTION, LAMP_UPS_LOST);
             } else {
-                m_view.ShowControl(IDC_LAMP_AC, true);
-                m_view.ShowControl(IDC_LAMP_BATTERY, true);
-                m_view.ShowControl(IDC_LBL_AC, true);
-                m_view.ShowControl(IDC_LBL_BATTERY, true);
+                ShowPowerControls(m_view, true);
                 m_view.SetLamp(IDC_LAMP_CONNECTION, LAMP_CONNECTED);
                 if (m_bLowColour) {
                     m_view.Invalidate(IDC_WINDOW);
@@ -190,10 +195,7 @@
         // one line. A first notice that says disconnected does get its line, because m_bConnected
         // starts out true.
         m_view.AppendLine(line(IDS_DISCONNECTED));
-        m_view.ShowControl(IDC_LAMP_AC, false);
-        m_view.ShowControl(IDC_LAMP_BATTERY, false);
-        m_view.ShowControl(IDC_LBL_AC, false);
-        m_view.ShowControl(IDC_LBL_BATTERY, false);
+        ShowPowerControls(m_view, false);
         // A countdown does not survive the loss of the connection: lamp, text and flag go
         // together, and only a new countdown notice shows them again.
         m_view.ShowControl(IDC_LAMP_COUNTDOWN, false);
@@ -258,9 +260,7 @@
         m_view.SetLampImage(IDC_LAMP_BATTERY, LAMP_BATTERY_NORMAL);
         // The four controls come back only if the service is connected; otherwise they stay
         // hidden, as a disconnection leaves them, until the next connected notice shows them.
-        for (int id : {IDC_LAMP_AC, IDC_LAMP_BATTERY, IDC_LBL_AC, IDC_LBL_BATTERY}) {
-            m_view.ShowControl(id, m_bConnected);
-        }
+        ShowPowerControls(m_view, m_bConnected);
     }
     m_view.SetLamp(IDC_LAMP_AC, LAMP_AC_NORMAL);
     m_view.SetLamp(IDC_LAMP_BATTERY, LAMP_BATTERY_NORMAL);
@@ -274,10 +274,15 @@
     // A notice too short to hold the event code carries no event.
     const std::int32_t eventCode = payload.size() >= 4 ? ReadInt32LE(payload.data()) : 0;
     const int bit = EventBit(eventCode);
+    // An event that begins a condition is ignored if the previous notice was the same event. Only
+    // the directly preceding one counts: AC failure twice in a row gives bits 1 and 1, and the
+    // second is ignored; AC failure, battery low, AC failure gives 1, 2, 1, and all three act.
+    if (bit != 0 && bit == g_nLastEventBit) {
+        return;
+    }
     int lineTextId = 0;
     // Writes the line and remembers its text id for the report at the end. One event writes at
-    // most one line, because the events of the first switch have bit 0 and so never enter the
-    // second.
+    // most one line, because each case below calls this once.
     const auto line = [&](int textId) {
         m_view.AppendLine(LineStamp() + ResString(textId));
         lineTextId = textId;
@@ -318,72 +323,56 @@
             m_view.SetLampImage(IDC_LAMP_AC, LAMP_AC_NORMAL);
             m_view.SetLampImage(IDC_LAMP_BATTERY, LAMP_BATTERY_NORMAL);
             m_view.SetLampImage(IDC_LAMP_CONNECTION, LAMP_CONNECTED);
-            m_view.ShowControl(IDC_LAMP_AC, true);
-            m_view.ShowControl(IDC_LAMP_BATTERY, true);
-            m_view.ShowControl(IDC_LBL_AC, true);
-            m_view.ShowControl(IDC_LBL_BATTERY, true);
+            ShowPowerControls(m_view, true);
             m_view.SetControlText(IDC_LBL_AC, ResString(IDS_AC_NORMAL));
             m_bAcFailure = false;
             m_bBatteryLow = false;
             m_view.SetControlText(IDC_LBL_BATTERY, ResString(IDS_BATTERY_NORMAL));
             break;
+
+        // Events that begin a condition; a repeat has already returned above.
+        case EVT_UPS_LOST:
+            // From here on this flag keeps a connected notice from showing the AC and battery
+            // controls hidden below. The AC and battery flags themselves are left as they were.
+            m_bUpsLost = true;
+            line(IDS_UPS_LOST);
+            m_view.SetLampImage(IDC_LAMP_CONNECTION, LAMP_UPS_LOST);
+            ShowPowerControls(m_view, false);
+            m_view.ShowControl(IDC_LAMP_COUNTDOWN, false);
+            m_view.ShowControl(IDC_LBL_COUNTDOWN, false);
+            // Kept in step with the two countdown controls just hidden, so the painting does not
+            // go on treating the countdown as shown.
+            m_bCountdownShown = false;
+            break;
+        case EVT_BATTERY_LOW:
+            m_bBatteryLow = true;
+            m_view.SetControlText(IDC_LBL_BATTERY, ResString(IDS_BATTERY_LOW));
+            line(IDS_BATTERY_LOW);
+            m_view.SetLamp(IDC_LAMP_BATTERY, LAMP_BATTERY_LOW);
+            break;
+        case EVT_AC_FAILURE:
+            m_view.SetControlText(IDC_LBL_AC, ResString(IDS_AC_FAILURE));
+            m_bAcFailure = true;
+            line(IDS_AC_FAILURE);
+            m_view.SetLamp(IDC_LAMP_AC, LAMP_AC_FAILURE);
+            m_view.Invalidate(IDC_LAMP_AC);
+            m_view.Invalidate(IDC_LBL_AC);
+            break;
+        case EVT_SHUTDOWN_WARNING:
+            m_view.SetLampImage(IDC_LAMP_BATTERY, LAMP_BATTERY_NORMAL);
+            // A warning sets no condition flag and starts no countdown; the lamp and the time come
+            // with the separate countdown notices.
+            line(IDS_SHUTDOWN_WARNING);
+            break;
         default:
             break;
     }
 
-    // Events that begin a condition act unless the previous notice was the
-    // same event.
-    if (bit != 0 && bit != g_nLastEventBit) {
-        // Only the directly preceding event counts. AC failure twice in a row gives bits 1 and 1,
-        // and the second is ignored; AC failure, battery low, AC failure gives 1, 2, 1, and all
-        // three act and write a line.
-        switch (eventCode) {
-            case EVT_UPS_LOST:
-                // From here on this flag keeps a connected notice from showing the AC and battery
-                // controls hidden below. The AC and battery flags themselves are left as they
-                // were.
-                m_bUpsLost = true;
-                line(IDS_UPS_LOST);
-                m_view.SetLampImage(IDC_LAMP_CONNECTION, LAMP_UPS_LOST);
-                m_view.ShowControl(IDC_LAMP_AC, false);
-                m_view.ShowControl(IDC_LAMP_BATTERY, false);
-                m_view.ShowControl(IDC_LBL_AC, false);
-                m_view.ShowControl(IDC_LBL_BATTERY, false);
-                m_view.ShowControl(IDC_LAMP_COUNTDOWN, false);
-                m_view.ShowControl(IDC_LBL_COUNTDOWN, false);
-                // Kept in step with the two countdown controls just hidden, so the painting does
-                // not go on treating the countdown as shown.
-                m_bCountdownShown = false;
-                break;
-            case EVT_BATTERY_LOW:
-                m_bBatteryLow = true;
-                m_view.SetControlText(IDC_LBL_BATTERY, ResString(IDS_BATTERY_LOW));
-                line(IDS_BATTERY_LOW);
-                m_view.SetLamp(IDC_LAMP_BATTERY, LAMP_BATTERY_LOW);
-                break;
-            case EVT_AC_FAILURE:
-                m_view.SetControlText(IDC_LBL_AC, ResString(IDS_AC_FAILURE));
-                m_bAcFailure = true;
-                line(IDS_AC_FAILURE);
-                m_view.SetLamp(IDC_LAMP_AC, LAMP_AC_FAILURE);
-                m_view.Invalidate(IDC_LAMP_AC);
-                m_view.Invalidate(IDC_LBL_AC);
-                break;
-            case EVT_SHUTDOWN_WARNING:
-                m_view.SetLampImage(IDC_LAMP_BATTERY, LAMP_BATTERY_NORMAL);
-                // A warning sets no condition flag and starts no countdown; the lamp and the time
-                // come with the separate countdown notices.
-                line(IDS_SHUTDOWN_WARNING);
-                break;
-            default:
-                break;
-        }
-    }
-
-    // Every notice, suppressed or unknown ones included, becomes "the previous one".
+    // Every notice, unknown ones included, becomes "the previous one". A suppressed repeat has
+    // returned above with the same bit already stored.
     g_nLastEventBit = bit;
-    // Still 0 for a suppressed, unknown or too short notice, so the listener hears only of events
-    // that wrote a line. The text passed on is the bare one, without the stamp.
+    // Still 0 for an unknown or too short notice, so the listener hears only of events that wrote
+    // a line. The text passed on is the bare one, without the stamp.
     if (lineTextId != 0) {
         Report(NoticeChange::Kind::Event, eventCode, ResString(lineTextId));
     }
